The tests call FindAmbiguousWidth only with pipes on standard input and output, so the probe itself, asking a terminal and taking its answer, goes untested. Please cover it with a real terminal device on both. A waiting answer should decide the width, keys typed before or after it should survive, and a QX_AMBIGUOUS of wide or narrow should win over a contradicting answer without anything being asked or read. The existing test for input that is no terminal also claims that nothing is read, but it would not notice an answer that was swallowed. It should.

The fixture NoTerminalTest replaces descriptors 0 and 1 with pipes and clears QX_AMBIGUOUS. In that state FindAmbiguousWidth has two ways to a result: the setting, or the narrow fallback for an input that is no terminal. The function exists mainly for a third way, which is to draw a character, ask where the cursor went and read the reply. No pipe can lead there. The two parsing functions are tested on strings, but their connection to a live descriptor is not.

There is also a smaller weakness in WithoutATerminalOnStandardInputNothingIsAskedOrRead. It writes the six bytes of \x1b[2;3R into the input pipe, then checks for AMBIGUOUS_NARROW, for empty output and for typed still being "k". None of these looks at the input pipe afterwards. A probe that read the six bytes, dropped them and returned narrow would pass, although the test's name says that nothing is read.

To reach the probe I need a descriptor for which isatty is true, with the test on the other side. A pseudo-terminal gives exactly that. The slave end goes to standard input and output, and the test keeps the master end, where it can write what a terminal would answer and read what the program asked. posix_openpt, grantpt, unlockpt and ptsname come from the C library's stdlib.h, which cstdlib already brings in, so only poll.h and termios.h are new includes.

I could put only standard input on the pseudo-terminal and leave standard output on a pipe. The header's comment speaks only of a terminal on standard input, so that would probably work. However, it also describes the probe as running on the terminal, and a real session has both descriptors on the same device. Using the slave for both is closer to real use, and it does not depend on whether the implementation also looks at its output.

The saving and restoring of the descriptors and of QX_AMBIGUOUS should not be written twice. I turn the present fixture into a base, RedirectedTest, whose SetUp first calls a virtual Open and then goes on as it does now. NoTerminalTest overrides Open with two pipes, and TerminalTest overrides it with the pseudo-terminal. Both fill input_ and output_ in the order pipe uses, with the reading end first, so the dup2 calls and the closing loop in TearDown work for either one unchanged. For the terminal, output_ holds duplicates of the two ends, which means that each descriptor is still closed once.

Because Open is a separate function, a failed ASSERT inside it returns only from Open. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before any descriptor is redirected. A machine that offers no pseudo-terminals will then fail these tests. I prefer that to a silent skip, because a skip would hide the loss of the very coverage I am adding.

Written() currently does one read of up to 256 bytes and relies on O_NONBLOCK to return from an empty pipe. I want the same kind of look at standard input, and I do not want to change the flags of the descriptor that the probe itself reads. A small helper, TakeWaiting, polls with a timeout of zero and reads as long as bytes are ready. It never waits on a blocking descriptor, and it also gathers a question that was written in several pieces. Written() and a new Unread() both use it, and the output pipe no longer needs to be non-blocking.

The mode of the terminal matters. The comment on FindAmbiguousWidth requires echo and line mode to be off already, so the fixture must arrange this in place of the caller. With line mode on, an answer without a newline would never become readable. With echo on, the bytes that the test sends would come back on the master and look like output of the probe. cfmakeraw turns off both, along with output translation, and it has to be applied before anything is sent.

I send the answer before calling the function instead of running a thread that waits for the question. The bytes then sit in the terminal's input queue, so no case depends on scheduling or on the probe's time limit. The existing pipe test prepares its input in the same way. The order is less lifelike, but the header promises that keys typed meanwhile are kept, so the probe should not throw away what is already waiting. For the same reason I leave out a terminal that stays silent, since that case would have to sit through whatever time limit the probe has.

Take "ab", then \x1b[2;3R, then "cd", with typed starting as "k". On the pipes of today, this input could only give narrow with typed still "k". On the terminal the expected result is AMBIGUOUS_WIDE, and the keys, in order, are "kabcd". A second case sends the arrow key \x1b[A before \x1b[2;2R and expects AMBIGUOUS_NARROW with "k\x1b[A". That narrow cannot be mistaken for the fallback, because the arrow key must survive without the report and the question must have been written.

The keys after the answer need care. The header says that bytes which were read and are not the answer are appended to typedAhead, but it does not say how far the probe reads. If it reads in blocks, "cd" ends up in typed. If it stops at the R, "cd" stays in the terminal for the next reader. Both are correct, so I compare typed joined with Unread() and leave the split open. The comparison still catches a lost key, a changed order, or a report that leaks into the keys.

For the question I check only that the output contains \x1b[6n, the standard request for a cursor-position report, whose reply has the form that FindCursorReport accepts. Which character is drawn and how the cursor is placed are the probe's own business, and a test that fixed the whole string would break on harmless changes.

The setting deserves a check on a terminal too, because on pipes a narrow setting and the narrow fallback look alike. I send an answer that contradicts the setting: \x1b[2;3R with narrow, and \x1b[2;2R with wide. The setting must win, Written() and typed must be empty, and Unread() must return the answer whole. The pipe test gains the same last check, so its six bytes must still be there afterwards. A probe that swallowed them would leave Unread() empty and fail.

@@ -1,10 +1,12 @@
-// The parse of the terminal's answer to the ambiguous-width probe, and the probe's way around a
-// standard input that is no terminal.
+// The parse of the terminal's answer to the ambiguous-width probe, the probe on a pseudo-terminal,
+// and its way around a standard input that is no terminal.
 #include "terminal/ambiguous_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,9 +16,10 @@
 
 // Tests the way from the terminal's bytes to a width in two halves: FindCursorReport looks for ESC
 // [ row ; column R among other bytes, and WidthOfProbeAnswer turns its result into wide or narrow.
-// The fixture then puts pipes in place of standard input and output and clears QX_AMBIGUOUS, so
-// that FindAmbiguousWidth must decide from the setting or fall back to narrow. In that state it
-// may neither write a question nor take bytes from the input.
+// The fixtures then replace standard input and output and clear QX_AMBIGUOUS. On pipes
+// FindAmbiguousWidth must decide from the setting or fall back to narrow, and may neither write a
+// question nor take bytes from the input. On a pseudo-terminal it must ask, unless the setting
+// decides, and hand back the keys typed around the answer.
 TEST(AmbiguousProbeTest, ACursorReportIsFoundAmongTypedKeysOrSeenBegun) {
   struct Case {
     const char* what;
@@ -70,14 +73,13 @@
   for (const Case& c : cases) EXPECT_EQ(WidthOfProbeAnswer(FindCursorReport(c.bytes)), c.width) << c.bytes;
 }
 
-// Standard input and output on pipes for the time of a test.
-class NoTerminalTest : public testing::Test {
+// Standard input and output on descriptors of the fixture's choice for the time of a test.
+class RedirectedTest : public testing::Test {
  protected:
+  // Fills input_ and output_, each with the reading end first, as pipe() does.
+  virtual void Open() = 0;
   void SetUp() override {
-    ASSERT_EQ(pipe(input_), 0);
-    // Non-blocking, so that Written() on an empty pipe returns at once instead of waiting for
-    // bytes that are not coming.
-    ASSERT_EQ(pipe2(output_, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The copies must be taken before dup2 closes the original descriptors 0 and 1, or TearDown
     // would have nothing to go back to.
     savedInput_ = dup(STDIN_FILENO);
@@ -96,11 +98,20 @@
     for (int fd : {input_[0], input_[1], output_[0], output_[1], savedInput_, savedOutput_}) close(fd);
     if (hadSetting_) setenv("QX_AMBIGUOUS", savedSetting_.c_str(), 1);
   }
-  std::string Written() {
-    char buffer[256];
-    ssize_t count = read(output_[0], buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
-  }
+  // Takes the bytes that are ready in `fd`, without waiting for bytes that are not coming.
+  static std::string TakeWaiting(int fd) {
+    std::string bytes;
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+      char buffer[256];
+      ssize_t count = read(fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+  std::string Written() { return TakeWaiting(output_[0]); }
+  std::string Unread() { return TakeWaiting(STDIN_FILENO); }
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
 
@@ -108,6 +119,14 @@
   int savedInput_ = -1, savedOutput_ = -1;
   std::string savedSetting_;
   bool hadSetting_ = false;
+};
+
+class NoTerminalTest : public RedirectedTest {
+ protected:
+  void Open() override {
+    ASSERT_EQ(pipe(input_), 0);
+    ASSERT_EQ(pipe(output_), 0);
+  }
 };
 
 TEST_F(NoTerminalTest, WithoutATerminalOnStandardInputNothingIsAskedOrRead) {
@@ -118,6 +137,7 @@
   EXPECT_EQ(FindAmbiguousWidth(&typed), AMBIGUOUS_NARROW);
   EXPECT_EQ(Written(), "");
   EXPECT_EQ(typed, "k");
+  EXPECT_EQ(Unread(), "\x1b[2;3R");
 }
 
 TEST_F(NoTerminalTest, TheSettingDecidesWithoutAProbe) {
@@ -134,4 +154,67 @@
   EXPECT_EQ(typed, "");
 }
 
+// Standard input and output on a pseudo-terminal. The test holds its other end, so what it sends
+// there is both the terminal's answer and the user's typing.
+class TerminalTest : public RedirectedTest {
+ protected:
+  void Open() override {
+    input_[1] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(grantpt(input_[1]) == 0 && unlockpt(input_[1]) == 0);
+    input_[0] = open(ptsname(input_[1]), O_RDWR | O_NOCTTY);
+    output_[0] = dup(input_[1]);
+    output_[1] = dup(input_[0]);
+    // Echo and line mode off, as the probe requires. An echo would also look like its output.
+    termios mode;
+    ASSERT_EQ(tcgetattr(input_[0], &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(input_[0], TCSANOW, &mode), 0);
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+};
+
+TEST_F(TerminalTest, TheAnswerDecidesAndTheKeysAroundItAreKept) {
+  struct Case {
+    std::string before, answer, after;
+    AmbiguousWidth width;
+  };
+  const Case cases[] = {
+      {"", "\x1b[2;3R", "", AMBIGUOUS_WIDE},
+      {"ab", "\x1b[2;3R", "cd", AMBIGUOUS_WIDE},
+      {"\x1b[A", "\x1b[2;2R", "", AMBIGUOUS_NARROW},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = c.before + c.answer + c.after;
+    Send(sent);
+    std::string typed = "k";
+    EXPECT_EQ(FindAmbiguousWidth(&typed), c.width) << sent;
+    EXPECT_NE(Written().find("\x1b[6n"), std::string::npos) << sent;
+    // Keys after the answer may have been read along with it or still wait in the terminal.
+    EXPECT_EQ(typed + Unread(), "k" + c.before + c.after) << sent;
+  }
+}
+
+TEST_F(TerminalTest, TheSettingWinsOverTheTerminalWithoutAskingIt) {
+  struct Case {
+    const char* setting;
+    std::string answer;  // what would decide the other way, were it read
+    AmbiguousWidth width;
+  };
+  const Case cases[] = {
+      {"narrow", "\x1b[2;3R", AMBIGUOUS_NARROW},
+      {"wide", "\x1b[2;2R", AMBIGUOUS_WIDE},
+  };
+  for (const Case& c : cases) {
+    setenv("QX_AMBIGUOUS", c.setting, 1);
+    Send(c.answer);
+    std::string typed;
+    EXPECT_EQ(FindAmbiguousWidth(&typed), c.width) << c.setting;
+    EXPECT_EQ(Written(), "") << c.setting;
+    EXPECT_EQ(typed, "") << c.setting;
+    EXPECT_EQ(Unread(), c.answer) << c.setting;
+  }
+}
+
 }  // namespace
